When one level transition crosses the thresholds of several host clients, ReportTransition repeats the whole report preparation for each of them, even when they ask for the same history length and the reports carry the same content. On a small runtime heap this means needless allocation and copying at the moment when several messages go out. Make a transition cheaper when successive clients ask for equal history lengths. Each client must still receive its own message, in the same order and with the same levels and history. Reports prepared together may share one timestamp. Failure handling must stay as it is.

ReportTransition walks the registered clients, and for each client whose thresholds are crossed it calls EncodeResponse with that client's transition_history_seconds. EncodeResponse builds a noisegauge_NoisegaugeResponse on the runtime heap, runs pb_get_encoded_size over it, allocates a buffer of that size, runs pb_encode into the buffer and frees the struct. The next crossed client starts again from nothing.

The snapshot is the same for every client in one call, so the only input to the encoding that varies is the history length. The comment above the loop gives that as the reason for encoding per client. When two clients ask for the same length, though, the second build and the second sizing pass reproduce what has just been thrown away. The registry holds up to eight clients, and ReportTransition runs while the host is awake, so this repeated work falls at a time when messages are being sent anyway.

Three of the steps behave differently when I ask what can carry over. The struct is only read by nanopb, so it can serve several clients. The size depends only on the struct, so it carries over with it. The encoded bytes cannot be shared, because SendToHost hands them to the runtime together with a free callback, and one block sent twice would be released twice. I therefore keep one buffer and one pb_encode pass per client, and carry over the struct and its size.

To do that I need the sizing pass and the writing pass as separate steps. ResponseSize does the first and returns 0 for a null response or a failed pass. SerializeResponse does the second and returns null bytes when the size is 0, when the allocation fails or when pb_encode fails. Zero is safe as the failure value because a built response always carries time_ms, so its real size is at least a few bytes. Both are file-local functions, so the class declaration stays as it is, and EncodeResponse keeps its signature and its meaning as build, size, write and free.

In ReportTransition I keep the current struct, its size and the history length it was built for. A crossed client with the same length goes straight to SerializeResponse, and a different length frees the struct and builds a new one. I compare the seconds exactly, without trying to spot different lengths that happen to select the same records, because that would repeat rounding rules that belong to BuildResponse. I also considered grouping clients by length before sending, but that would change the order of the messages. Copying an already encoded buffer would save one more pass, but the first buffer belongs to the runtime after its send, so the loop would need an extra block to copy from.

Take three crossed clients that all ask for 10 seconds. Today EncodeResponse runs three times, which gives three builds, three sizing passes, three writing passes and three struct frees. With the struct carried over there is one build, one sizing pass, three writing passes and one struct free, and three separate buffers still go out. Now take the lengths 10, 30 and 10. The length changes at every step, so there are three builds, exactly as today. Only the immediately preceding length is remembered, so the order of clients decides how much is saved, but no order costs more builds than the present code.

Heap use needs care because the struct now outlives a send. The old struct is freed before the next one is built, so two structs never exist at once. Each encoding already has a struct and a buffer alive together today, so keeping the struct between clients does not raise the peak within the loop. The first call to mosaHeapFree receives a null pointer, which the runtime ignores.

The failure path has to change with this. Null bytes currently log an error and return, which leaves later clients without this transition. A plain return would now leak the struct, so the loop breaks instead and the single free after it covers both the normal and the failed exit. If the build fails, ResponseSize gives 0, SerializeResponse gives null bytes, and the same error is logged. A failed send still costs only that one client, and the loop goes on.

There are two small visible effects. Clients that share a struct receive the same time_ms, where separate builds could read slightly different times, and one value for one transition seems reasonable to me. Any warning that BuildResponse logs about the requested history now appears once per build, not once per client. ReportExposure stays on EncodeResponse, because it selects tallies according to each client's own levels and durations, so a neighbouring report is usually not the same content.

A test should register clients with the lengths 10, 10 and 30, trigger one transition and check that three messages arrive in registration order, each decoding to the history its client asked for. It should also use the sequence 30 then 10, to pin down that the shorter report keeps nothing from the longer one. Another case should fail a buffer allocation for the second client and check that the first message went out, the later ones did not, and every block is returned to the heap.

@@ -3,7 +3,7 @@
  * receive. Clients sit packed at the front of entries_, keyed by client id, and the sender that
  * registered an id is checked before its entry is replaced or removed. A level report starts in
  * BuildResponse, which fills a struct on the runtime heap; nanoapps get that struct as an event,
- * while for hosts EncodeResponse serializes it with nanopb and frees it. Finished blocks go to the
+ * while for hosts it is serialized with nanopb and then freed here. Finished blocks go to the
  * runtime with mosaHeapFree as release callback, so ownership leaves this code at the send.
  */
 #include "api_manager.h"
@@ -218,16 +218,26 @@
   return response;
 }
 
-// Makes two nanopb passes, one to compute the size and one to write into a buffer of just that
-// size. Null bytes in the result stand for a failed allocation, sizing or encoding alike.
-EncodedResponse ClientRegistry::EncodeResponse(const LevelSnapshot& snapshot, uint8_t history_seconds) const {
-  EncodedResponse result{nullptr, 0};
-  noisegauge_NoisegaugeResponse* response = BuildResponse(snapshot, history_seconds);
-  if (response == nullptr) return result;
+namespace {
+
+// The sizing pass of nanopb. Gives 0 for a null response or a failed pass; a built response always
+// carries time_ms, so its real size is never 0.
+size_t ResponseSize(const noisegauge_NoisegaugeResponse* response) {
+  if (response == nullptr) return 0;
   size_t size = 0;
   if (!pb_get_encoded_size(&size, noisegauge_NoisegaugeResponse_fields, response)) {
     MOSA_LOG_TOKENIZED(MOSA_LOG_ERROR, "[NG] Unable to find response message size");
-  } else if (auto* bytes = static_cast<uint8_t*>(HeapAlloc(size, __LINE__)); bytes != nullptr) {
+    return 0;
+  }
+  return size;
+}
+
+// The writing pass, into a new buffer of just the size that ResponseSize gave. The response is only
+// read, so it can be serialized again for another client.
+EncodedResponse SerializeResponse(const noisegauge_NoisegaugeResponse* response, size_t size) {
+  EncodedResponse result{nullptr, 0};
+  if (size == 0) return result;
+  if (auto* bytes = static_cast<uint8_t*>(HeapAlloc(size, __LINE__)); bytes != nullptr) {
     pb_ostream_t stream = pb_ostream_from_buffer(bytes, size);
     if (pb_encode(&stream, noisegauge_NoisegaugeResponse_fields, response)) {
       result = {bytes, stream.bytes_written};
@@ -238,33 +248,55 @@
       mosaHeapFree(bytes);
     }
   }
+  return result;
+}
+
+}  // namespace
+
+// Null bytes in the result stand for a failed allocation, sizing or encoding alike.
+EncodedResponse ClientRegistry::EncodeResponse(const LevelSnapshot& snapshot, uint8_t history_seconds) const {
+  noisegauge_NoisegaugeResponse* response = BuildResponse(snapshot, history_seconds);
+  const EncodedResponse result = SerializeResponse(response, ResponseSize(response));
   // Reached on success and on failure. The encoded bytes are a separate block, so the struct can
   // go.
   mosaHeapFree(response);
   return result;
 }
 
-// Tests the same pair of levels against each client's own thresholds. Encoding happens per client
-// because the history length differs between them.
+// Tests the same pair of levels against each client's own thresholds. The bytes are encoded per
+// client because every send gives its buffer away; the struct and its size carry over to the next
+// crossed client while the history length stays the same.
 void ClientRegistry::ReportTransition(const LevelSnapshot& snapshot) {
+  noisegauge_NoisegaugeResponse* response = nullptr;
+  size_t size = 0;
+  uint8_t built_seconds = 0;
   for (uint32_t i = 0; i < count_; ++i) {
     const Entry& client = entries_[i];
     const CrossedThreshold crossed =
         FindCrossedThreshold(client.info.transition_thresholds_db, client.info.transition_threshold_count,
                              snapshot.latest_a_db, snapshot.previous_a_db);
     if (!crossed.found) continue;
-    const EncodedResponse encoded = EncodeResponse(snapshot, client.info.transition_history_seconds);
+    const uint8_t history_seconds = client.info.transition_history_seconds;
+    if (response == nullptr || history_seconds != built_seconds) {
+      // Freed before the next build, so two structs are never held at once.
+      mosaHeapFree(response);
+      response = BuildResponse(snapshot, history_seconds);
+      size = ResponseSize(response);
+      built_seconds = history_seconds;
+    }
+    const EncodedResponse encoded = SerializeResponse(response, size);
     if (encoded.bytes == nullptr) {
       MOSA_LOG_TOKENIZED(MOSA_LOG_ERROR, "[NG] OOM at api_manager:%d", __LINE__);
       // Ends the loop, so clients later in the list miss this transition too, whereas a failed
       // send below costs just the one client.
-      return;
+      break;
     }
     if (!SendToHost(encoded, client.info.host_endpoint)) {
       MOSA_LOG_TOKENIZED(MOSA_LOG_ERROR, "[NG] Failed ReportTransition to client %d, bytes_written=%zu",
                          client.client_id, encoded.size);
     }
   }
+  mosaHeapFree(response);
 }
 
 ClientRegistry::ExposureReportTime* ClientRegistry::FindExposureTime(uint8_t client_id) {
